The Mark Command gallery shows the dialog for just one command, the one marked with F5 that repeats on the current selection. The dialog is also opened for commands that have no mark yet, and the gallery has no picture of that state, so a drawing fault there goes unseen. We want a second picture, saved beside the first, with the dialog for an unmarked command in the Motif, Windows and Macintosh looks. It should be held to the same pixel checks, and in each look the marked and unmarked dialogs must differ. The existing picture keeps its name and content.

The test makes two recorded commands with Duplicate("a") and Duplicate("bc"), marks number 1 with F5 on the current selection, and then calls scene.Choose(1) once. Everything after that belongs to command 1: the window images collected in each look, the picture saved as mark_command_gallery.png and the pixel checks on the dialogs. Command 2 exists in the history, but its dialog is never opened. The state a user meets first, a command without a mark, therefore has no picture and no check.

The code that goes through the looks does not depend on the mark. It needs a scene, the number of the command to choose and a file name for the picture. So I turn the present body into a helper, Show_In_Each_Look, which takes those three as parameters and hands the dialog images back. The test then builds the scene, marks command 1 and calls the helper for command 1 and for command 2. Both states get the same checks because they run through the same lines.

I considered putting all six images into one picture. Side_By_Side makes a single row, so six undo dialogs would give a very wide image, and two rows would need a stacking function of their own. It would also change mark_command_gallery.png, which people may already compare by eye. A second file, mark_command_gallery_unmarked.png, avoids both. A separate TEST for the unmarked command would also work, but it could not compare its dialogs with the marked ones without building the marked scene again.

The helper returns void and fills a vector passed by reference, because the gtest ASSERT macros it uses return from the function without a value and do not compile in a function that returns something. An ASSERT inside a helper ends the helper, not the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the later comparison never indexes a vector that is too short. A failure inside the helper would otherwise not say which command it concerns, so SCOPED_TRACE adds the file name to the message.

With two passes, the state left by the first one matters. The present lines set WIDGET_LOOK back to Qv_MOTIF_LOOK after the loop and go straight on to the images. That is enough when nothing else is done with the scene. Now the second pass begins with Choose(2), which clicks an entry of the undo dialog's menu at its computed centre, and the menu was last drawn in the Macintosh look. I call widget_scene::Settle() after the look is set back, so that the click meets a window laid out and drawn in Motif. Choose clicks only when the wanted command is not chosen already, so the first pass is safe whatever Mark left chosen.

For number 1 and "mark_command_gallery.png", the present lines and the new ones do the same work: three looks, three pieces, one picture under the same name. For number 2, the present lines give nothing, since no call chooses that command. The new lines choose it, open the dialog in each of the three looks, save mark_command_gallery_unmarked.png and return three dialog images, which are checked for the same size, frame and fill as the marked ones.

The remaining thing to pin down is that the dialog really reflects the mark. Without such a check, the second picture could be a copy of the first if choosing command 2 had no effect. The test therefore compares marked[look] with unmarked[look] for each of the three looks and expects the images to differ. I expect this to hold because the dialog probably opens with the chosen command's key, F5 for command 1 and no key for command 2. I compare whole images and not the text of the key field, since the exact wording the field shows is not this test's concern.

The opening comment describes a single picture of a marked command, which will no longer be the whole story, so it has to name both pictures. The test keeps its suite and case name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
-// The gallery of the Mark Command dialog: the undo dialog with the Mark
-// Command dialog shown in it for a command marked with F5 that repeats on
-// the current selection, side by side in each look (Motif, Windows,
-// Macintosh), saved as mark_command_gallery.png beside the test program.
+// The galleries of the Mark Command dialog: the undo dialog with the Mark
+// Command dialog shown in it, side by side in each look (Motif, Windows,
+// Macintosh), saved beside the test program. mark_command_gallery.png shows
+// it for a command marked with F5 that repeats on the current selection,
+// mark_command_gallery_unmarked.png for a command without a mark.
 #include <filesystem>
 #include <vector>
 
@@ -20,15 +21,16 @@
 constexpr Qv_Host_Colour background = 0xFFFFFF;
 constexpr Qv_Widget_Look order[] = {Qv_MOTIF_LOOK, Qv_WINDOWS_LOOK, Qv_MACINTOSH_LOOK};
 
-TEST(Mark_Command_Gallery, Shows_The_Dialog_Inside_The_Undo_Dialog_In_Each_Look) {
-  mark_scene::Mark_Scene scene("mark_command_gallery");
-  scene.Duplicate("a");
-  scene.Duplicate("bc");
-  scene.Mark(1, mark_scene::F5, true);
-  scene.Choose(1);
+// Opens the Mark Command dialog for the recorded command in each look and
+// cancels it, saves the pictures side by side under the file name and checks
+// the dialog's pixels. Adds the dialog's image in each look to `dialogs`,
+// which starts empty; the undo dialog is left in the Motif look.
+void Show_In_Each_Look(const mark_scene::Mark_Scene& scene, int number, const char* file_name,
+                       std::vector<Image>& dialogs) {
+  SCOPED_TRACE(file_name);
+  scene.Choose(number);
 
   std::vector<Image> pieces;
-  std::vector<Image> dialogs;
   for (Qv_Widget_Look look : order) {
     scene.undo_dialog.Set(WIDGET_LOOK, Qv_Widget_Look_Value(look));
     widget_scene::Settle();
@@ -46,9 +48,10 @@
     });
   }
   scene.undo_dialog.Set(WIDGET_LOOK, Qv_Widget_Look_Value(Qv_MOTIF_LOOK));
+  widget_scene::Settle();
   ASSERT_EQ(pieces.size(), 3u);
   const Image gallery = gallery_images::Side_By_Side(pieces, gap, background);
-  const std::filesystem::path path = gallery_images::Beside_Test_Program("mark_command_gallery.png");
+  const std::filesystem::path path = gallery_images::Beside_Test_Program(file_name);
   EXPECT_TRUE(Qv_Windows_Test::Save_PNG(gallery, path.string()));
 
   // The dialog is 400 by 150, framed by a black 2-pixel line, filled light
@@ -68,4 +71,22 @@
   }
 }
 
+TEST(Mark_Command_Gallery, Shows_The_Dialog_Inside_The_Undo_Dialog_In_Each_Look) {
+  mark_scene::Mark_Scene scene("mark_command_gallery");
+  scene.Duplicate("a");
+  scene.Duplicate("bc");
+  scene.Mark(1, mark_scene::F5, true);
+
+  std::vector<Image> marked;
+  ASSERT_NO_FATAL_FAILURE(Show_In_Each_Look(scene, 1, "mark_command_gallery.png", marked));
+  std::vector<Image> unmarked;
+  ASSERT_NO_FATAL_FAILURE(Show_In_Each_Look(scene, 2, "mark_command_gallery_unmarked.png", unmarked));
+
+  // The dialog shows the mark of the command it is opened for, so the two
+  // commands give different pictures in every look.
+  for (std::size_t look = 0; look < 3; ++look) {
+    EXPECT_TRUE(gallery_images::Images_Differ(marked[look], unmarked[look])) << look;
+  }
+}
+
 }  // namespace
